The test SystemStoreIsNotTrusted points SSL_CERT_FILE at a file of its own and then unsets the variable, so a value that was there before the run is lost to whatever runs later in the process. It also takes for granted that OpenSSL's default store now trusts the server's root. If that setup had no effect, the test would still pass and prove nothing. The test should leave SSL_CERT_FILE as it found it, whether set or unset, and should fail when the default store does not accept the server's certificate.

SystemStoreIsNotTrusted wants a server whose root is trusted by OpenSSL's default store but is absent from the configured CA file. It writes the root to served-root.pem, calls setenv on SSL_CERT_FILE with the overwrite flag set to 1, runs the handshake, and calls unsetenv. The expected status is gloox::CertInvalid | gloox::CertSignerUnknown. Two things are wrong with how the variable is handled.

The first is the clean-up. The overwrite flag replaces whatever value was there, and unsetenv then removes the variable instead of putting the old value back. Suppose the process starts with SSL_CERT_FILE set to /tmp/ca.pem. Under the present lines, getenv("SSL_CERT_FILE") gives a null pointer once this test is over. Any later code in the same process that reads OpenSSL's default store would then work with a different set of roots, and the outcome could depend on the order of the tests.

The second is that the premise goes unchecked. The comment says that the server's root sits in the default store, but nothing confirms it. OpenSslTls is meant to trust just the CA files it is given, and here that file holds "Other Root". The expected status is therefore 1 | 2, which is 3, whether or not OpenSSL took any notice of SSL_CERT_FILE. If the variable were ignored, or served-root.pem could not be loaded, the test would pass without having put the client to the question in its name.

For the clean-up I prefer a small scoped object to a saved local and a second setenv call at the end. The new check has to be an ASSERT, because the rest of the test is pointless without its premise, and an ASSERT returns from the test body early. A restore written as a plain statement further down would be skipped on that path, while a destructor runs on both. ScopedUserHome already treats HOME and XDG_CONFIG_HOME in this way with std::optional members, but it is tied to those two variables and to a folder, so it does not fit here. I keep the new class local to this file, since this is the test that needs it.

For the premise I ask OpenSSL directly. systemStoreTrusts builds a fresh X509_STORE, loads the default paths into it and verifies the leaf with X509_verify_cert. Comparing the variable with the path would only show that setenv worked, not that the root was loaded. The check has to come after the variable is set, because the default paths are looked up when the store is filled. It uses the leaf and not the root, because the leaf is what the server presents. OpenSslDeleter from the foundation header frees both objects, and declaring the context after the store means that it is freed first.

With the new lines, a process that starts with /tmp/ca.pem in SSL_CERT_FILE has that same value again when the test ends. If the variable was unset, _saved stays empty and the destructor unsets it, which is what happens today. A variable that is set to an empty string is a separate case: getenv returns a non-null pointer, so the empty string is saved and set again. If the default store does not pick up served-root.pem, systemStoreTrusts returns false and the test stops with a message, where today it reports success.

The lifetime of the variable needs some care. The scoped object is declared before the client and the server, so it outlives both, and SSL_CERT_FILE still points at served-root.pem through init and the handshake. The variable is now also still set while the status is compared, which makes no difference to a comparison of integers. The fixture's folder is destroyed only after the test body has returned, so the variable never refers to a file that has already been removed.

The existing status check stays as it is, and together with the new assertion it pins down the intended contrast: the default store accepts this leaf, and the client still reports an unknown signer. The new code needs cstdlib for getenv and setenv, and optional for the saved value. I include memory as well, because the new function names std::unique_ptr directly. I do not add a separate test for the scoped class, since its two branches are short and nothing else depends on it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,41 @@
     bool refuse = false;
     bool dropOnData = false;
 };
+
+// Sets an environment variable for its lifetime and puts the previous value
+// back afterwards.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : _name(name)
+    {
+        if (const char* saved = std::getenv(_name.c_str()))
+            _saved = saved;
+        ::setenv(_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (_saved)
+            ::setenv(_name.c_str(), _saved->c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _saved;
+};
+
+// Whether OpenSSL's default store, as the environment sets it now, accepts `certificate`.
+bool systemStoreTrusts(X509* certificate)
+{
+    const std::unique_ptr<X509_STORE, OpenSslDeleter<X509_STORE_free>> store(X509_STORE_new());
+    const std::unique_ptr<X509_STORE_CTX, OpenSslDeleter<X509_STORE_CTX_free>> check(X509_STORE_CTX_new());
+    return X509_STORE_set_default_paths(store.get()) == 1
+        && X509_STORE_CTX_init(check.get(), store.get(), certificate, nullptr) == 1
+        && X509_verify_cert(check.get()) == 1;
+}
 
 // Runs the handshake between `client` and `server`, in bounded rounds.
 void Handshake(OpenSslTls& client, LibraryStandIn& library, MemoryServer& server)
@@ -255,13 +293,13 @@
 {
     // The server's own root sits in OpenSSL's default store; the configured file holds another.
     tpn_test::writeCertificatePem(_folder.File("served-root.pem"), _root.certificate.get());
-    ::setenv("SSL_CERT_FILE", _folder.File("served-root.pem").c_str(), 1);
+    const ScopedEnvironment certFile("SSL_CERT_FILE", _folder.File("served-root.pem"));
+    ASSERT_TRUE(systemStoreTrusts(_leaf.certificate.get())) << "the default store must hold the server's root";
     const KeyAndCertificate other = tpn_test::makeAuthority("Other Root");
     tpn_test::writeCertificatePem(_folder.File("root.pem"), other.certificate.get());
     auto client = Client();
     MemoryServer server(_leaf, {});
     Handshake(*client, _library, server);
-    ::unsetenv("SSL_CERT_FILE");
     EXPECT_EQ(gloox::CertInvalid | gloox::CertSignerUnknown, _library.status);
 }
 
